Several runner reader tests check many columns of one stored runner, but they run a separate SELECT for each column. This affects the check of the documented field positions, the check of the three workouts, the comparison of the training marks and the check of the KD3-only columns. Most of that database work is repeated, because the lookups keep finding the same one or two rows, and the cost grows with each field added to the tables. These tests should query each stored row once per read and still compare the same columns and values. A missing row should fail as a missing row.

The slow part of these tests is how they look at the result, not the comparisons. The documented-fields test builds a new SELECT for each entry of `kRunnerFields`, with the column and the table inserted into the text, and runs it through `firstValue`. The workouts test does the same through `trainingColumn` for each case of each of the three groups. Each of these statements has the same condition, `RACECD = ? AND UMACD = ?`, with the same two keys, so they keep finding the same row and taking a single value from it.

The database class keeps prepared statements by their SQL text, and that helps little here. The column name is part of the text, so each new column is a new statement to compile and store, and a fresh `TempInstall` starts with a fresh connection. The cost is therefore roughly one compile and one lookup per column, and it rises with every field added to the tables, although nothing new is read from the file.

The natural unit is the row. `Database::query` already returns a fully read `Snapshot`, and `Snapshot::value` finds a column by name without regard to case. So I add one small helper, `storedRow`, which selects all columns of the row with the test's two keys from a given table. The tests call it once per table after `readFile` and take every column from memory. The statement text then depends only on the table, so the statement cache also becomes useful when one test reads both formats through one connection.

I considered caching rows inside `runnerColumn` and `trainingColumn`, so that the tests would not have to change. That would be fragile: some tests read a file twice in the same install, and a cached row from the KD2 read would silently answer for the KD3 read. An explicit local `Snapshot`, taken right after the read it belongs to, cannot go stale in that way. Joining all wanted columns into one SELECT list would also work, but it needs string building and an index to map the results back, which `SELECT *` with lookup by name avoids. The two column helpers stay, because they still suit a test that wants a single value.

The training marks show the saving in small numbers. Today the test makes six lookups per format: three on the runner row for `TKYAJIR1`, `TKYAJIR2` and `TKYAJIR3`, and three on the training row for `TKYAJIR`, `TKYAJIR2` and `TKYAJIR3`. With the rows fetched first it makes two. The second workout's mark is still "2" in both tables, and the six expectations still compare the same columns with the same texts.

There is one trap in moving from single values to rows. `firstValue` gives a null value when the query finds no row, so a missing row and a NULL column look the same to the present tests. The check of the KD3-only columns expects just that null: if the KD2 record were never stored, `runnerColumn` would return null for all three names and the test would pass. An empty `Snapshot` has no current row to read from, so I have to deal with this case anyway.

I therefore assert that the row count is 1 before any column is read. For the KD2 record without a stored row, the result changes from three passing expectations to one failure that states a count of 0. In the documented-fields test the same situation gives a mismatch for each field that should hold text today, while the fields the format lacks pass. With the assertion, the test stops at once with a single clear failure. A count of 2 would be caught as well, whereas `firstValue` simply takes the first row.

The values themselves should not change. Both routes go through `query`, and a NULL column still reads as a null variant, so the `isNull` branch for absent fields keeps its meaning. For instance, `umaban` written as "12" is stored as a number, and `toString` gives "12" whether the number comes from a one-column result or from the whole row. A misspelled column name is an error in `Snapshot`, so it cannot slip through unnoticed.

The documented-fields test needs both tables, since each field names its own. I fetch both rows before the loop and let `field.table` choose between them. I compare the table name as a `std::string` with `kRunners`, because comparing the two `const char*` values directly would compare addresses rather than text. The workouts test needs only the training row, but it has to fetch that row inside the loop over the formats, after the read of the current format, so that the KD3 expectations never see the KD2 row.

No further test is needed, since the existing expectations already pin down every value, and the new row count assertions pin down the one thing they left open. Only the test code changes, so the reader and the stored data are untouched. I have not measured the gain. What follows from the code is the number of queries, which drops from one per column to one per table and read in these four tests.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 using tarbek::common::MessageIcon;
+using tarbek::db::Snapshot;
 using tarbek::demo::RecordWriter;
 using tarbek::import::ReadResult;
 using tarbek::import::ReadRunnerFile;
@@ -87,6 +88,17 @@
     return firstValue(install.database(),
                       QStringLiteral("SELECT \"%1\" FROM W_SEI2調教 WHERE RACECD = ? AND UMACD = ?").arg(column),
                       {kRaceCode, horseCode});
+}
+
+// All columns of the runner's row in one of the two tables, fetched with a single query. Tests that
+// check many columns read them from here, as a lookup per column would prepare and run a statement
+// of its own for each. The row is a copy, so it has to be fetched again after another read. Check
+// rowCount() before taking a value: without a row there is none to take.
+Snapshot storedRow(TempInstall& install, const char* table)
+{
+    return install.database().query(
+        QStringLiteral("SELECT * FROM \"%1\" WHERE RACECD = ? AND UMACD = ?").arg(QString::fromUtf8(table)),
+        {kRaceCode, kHorseCode});
 }
 
 // The runner fields at the byte positions the service documents, written
@@ -175,6 +187,10 @@
     TempInstall install;
     readFile(install, format, record.bytes());
 
+    const Snapshot runner = storedRow(install, kRunners);
+    const Snapshot training = storedRow(install, kTraining);
+    ASSERT_EQ(runner.rowCount(), 1);
+    ASSERT_EQ(training.rowCount(), 1);
     for (const DocumentedField& field : kRunnerFields) {
         SCOPED_TRACE(std::string(field.table) + "." + field.column);
         // The expected value follows from the text written: "12" in the 3-byte 調教本数コース gives "12
@@ -182,10 +198,8 @@
         // the content and not the column type.
         const QVariant expected =
             storedValue(kd2 ? field.kd2 : field.kd3, QString::fromUtf16(field.value), field.length);
-        const QVariant stored = firstValue(install.database(),
-                                           QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE RACECD = ? AND UMACD = ?")
-                                               .arg(QString::fromUtf8(field.column), QString::fromUtf8(field.table)),
-                                           {kRaceCode, kHorseCode});
+        const Snapshot& row = std::string(field.table) == kRunners ? runner : training;
+        const QVariant stored = row.value(QString::fromUtf8(field.column));
         // An absent field must be NULL; a blank or empty text would fail here.
         if (expected.isNull())
             EXPECT_TRUE(stored.isNull()) << stored.toString().toStdString();
@@ -261,6 +275,9 @@
         }
         readFile(install, format, record.bytes());
 
+        // Fetched anew for each format, as the read has just replaced the row.
+        const Snapshot training = storedRow(install, kTraining);
+        ASSERT_EQ(training.rowCount(), 1);
         for (int group = 1; group <= 3; ++group) {
             // The index has to run through the cases in the same order as when writing, as
             // trainingText derives the expected letter from it.
@@ -270,7 +287,7 @@
                 const QString column = QString::fromUtf8(c.column) + (group == 1 ? QString() : QString::number(group));
                 SCOPED_TRACE(column.toStdString());
                 const QString written = trainingText(index++, group, c.length);
-                EXPECT_EQ(trainingColumn(install, column).toString(), c.trimmed ? written : padded(written, c.length));
+                EXPECT_EQ(training.value(column).toString(), c.trimmed ? written : padded(written, c.length));
             }
         }
     }
@@ -291,12 +308,16 @@
             .put(markOfGroup1 + 234, 1, QStringLiteral("3"));
         readFile(install, format, record.bytes());
 
-        EXPECT_EQ(runnerColumn(install, QStringLiteral("TKYAJIR1")).toString(), QStringLiteral("1"));
-        EXPECT_EQ(runnerColumn(install, QStringLiteral("TKYAJIR2")).toString(), QStringLiteral("2"));
-        EXPECT_EQ(runnerColumn(install, QStringLiteral("TKYAJIR3")).toString(), QStringLiteral("3"));
-        EXPECT_EQ(trainingColumn(install, QStringLiteral("TKYAJIR")).toString(), QStringLiteral("1"));
-        EXPECT_EQ(trainingColumn(install, QStringLiteral("TKYAJIR2")).toString(), QStringLiteral("2"));
-        EXPECT_EQ(trainingColumn(install, QStringLiteral("TKYAJIR3")).toString(), QStringLiteral("3"));
+        const Snapshot runner = storedRow(install, kRunners);
+        const Snapshot training = storedRow(install, kTraining);
+        ASSERT_EQ(runner.rowCount(), 1);
+        ASSERT_EQ(training.rowCount(), 1);
+        EXPECT_EQ(runner.value(QStringLiteral("TKYAJIR1")).toString(), QStringLiteral("1"));
+        EXPECT_EQ(runner.value(QStringLiteral("TKYAJIR2")).toString(), QStringLiteral("2"));
+        EXPECT_EQ(runner.value(QStringLiteral("TKYAJIR3")).toString(), QStringLiteral("3"));
+        EXPECT_EQ(training.value(QStringLiteral("TKYAJIR")).toString(), QStringLiteral("1"));
+        EXPECT_EQ(training.value(QStringLiteral("TKYAJIR2")).toString(), QStringLiteral("2"));
+        EXPECT_EQ(training.value(QStringLiteral("TKYAJIR3")).toString(), QStringLiteral("3"));
     }
 }
 
@@ -368,8 +389,11 @@
 {
     TempInstall install;
     readFile(install, RecordFormat::KD2, runnerRecord(RecordFormat::KD2).bytes());
+    // The row itself must be there, or the columns would count as empty for want of a runner.
+    const Snapshot runner = storedRow(install, kRunners);
+    ASSERT_EQ(runner.rowCount(), 1);
     for (const char* column : {"スピード指数", "過去の出走状況", "場所別成績"})
-        EXPECT_TRUE(runnerColumn(install, QString::fromUtf8(column)).isNull()) << column;
+        EXPECT_TRUE(runner.value(QString::fromUtf8(column)).isNull()) << column;
 }
 
 class RunnerFormat : public ::testing::TestWithParam<RecordFormat> {};
